The rule for how much of a rectangle's size comes from its anchors is spelled out separately in SetSizeWithCurrentAnchors, once per axis, and in RectIn. Those calculations must stay exact counterparts, so state the rule in one place, with resulting sizes unchanged.

RectIn computes a size as the parent's size scaled by _anchorMax - _anchorMin, plus _sizeDelta. SetSizeWithCurrentAnchors solves the same equation for _sizeDelta, but it writes the anchor term by hand, once with width and x and once with height and y. The setter is only right while its term equals the one in RectIn. If someone changes one of them alone, the requested size and the size RectIn returns drift apart, and nothing in either function points to the other.

I want a small function that returns the anchor-supplied size for both axes as a Vector2, so RectIn adds _sizeDelta to it and the setter subtracts its x or y from the requested size. It goes in an unnamed namespace and takes the anchors as parameters, because a private member would need a declaration in the header. The code also suggests a shorter route: add size minus the current RectIn width to _sizeDelta.x. I reject it because the result would then depend on the old _sizeDelta and could pick up rounding error. Computing the value afresh keeps the present arithmetic.

Take a parent of 400 by 300 with anchors at 0.25 and 0.75 on both axes. Today a horizontal request for 150 stores 150 - 400 * 0.5, which is -50, and RectIn turns that back into 200 - 50 = 150. With the shared function the supplied size is (200, 150), so the same request stores 150 - 200 = -50. A vertical request for 100 stores 100 - 150 = -50 both before and after.

When the anchors coincide on an axis, the supplied size there is 0 and _sizeDelta takes the requested size directly, as it does now. Each branch still writes a single component, and Apply still runs afterwards. A test should pin the round trip with spread anchors on each axis: the size read back equals the requested one, and the other component of sizeDelta keeps its value. The numeric example in the setter's comment remains useful, so I split it between the shared function and the setter.

@@ -65,14 +65,24 @@
     Apply();
 }
 
+namespace {
+
+// The part of a rectangle's size that its anchors supply; the size delta is added to it. In a
+// parent 400 wide, anchors 0.25 and 0.75 supply 200.
+Vector2 SizeFromAnchors(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::Scale({parent.width, parent.height}, anchorMax - anchorMin);
+}
+
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Rect parent = ParentRect();
+    // The size delta makes up the difference: where the anchors supply 200, a size of 150 stores
+    // -50.
+    Vector2 supplied = SizeFromAnchors(ParentRect(), _anchorMin, _anchorMax);
     if (axis == RectAxis::Horizontal) {
-        // The anchors already supply part of the size. In a parent 400 wide with anchors 0.25 and
-        // 0.75 they give 200, so a size of 150 stores -50.
-        _sizeDelta.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
+        _sizeDelta.x = size - supplied.x;
     } else {
-        _sizeDelta.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
+        _sizeDelta.y = size - supplied.y;
     }
     Apply();
 }
@@ -95,7 +105,7 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-    Vector2 size = Vector2::Scale({parent.width, parent.height}, _anchorMax - _anchorMin) + _sizeDelta;
+    Vector2 size = SizeFromAnchors(parent, _anchorMin, _anchorMax) + _sizeDelta;
     // The pivot is the local origin: a 200 x 100 rectangle with pivot (0.5, 0) starts at (-100,
     // 0).
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
